The search-hit cases in the page checker test do not describe a hit as a real search leaves it. They set the line and the last position of the match but leave HitStart alone, and they search for a single letter, so the first and last characters coincide. A checker that confuses the two would still pass. Make these cases describe complete hits. Also cover matches of several characters, one of them at the line end, stray hit colour on another row during a hit, and accepted screens staying accepted after a further key that does nothing.

The three cases that announce a search hit, HitColourOnTheHitRow, HitPaintingOtherText and HitOutsideItsLine, each build the state of a successful Repeat by hand. They assign SearchText and SearchKey, set HitLine and LastHitPos, and turn the key into an 'R' with searchHit true. What they leave out is HitStart. ViewerState defines HitStart as the position of the first character of the last match and LastHitPos as the position of its last character, and FindText is named as the writer of both. A state with LastHitPos on line 11 and HitStart still at its start-up value is therefore not one that a real search produces.

The omission goes unnoticed because every one of these cases searches for one letter. For "L" at s.LineStart[11], the first and the last character are the same cell, so nothing in the table depends on which end of the match LastHitPos denotes. A checker that took LastHitPos for the first character and counted forward would satisfy these cases just as well as one that counts back from the end.

With values: call s.LineStart[11] p. Today HitColourOnTheHitRow gives LastHitPos = p, HitStart untouched and a text of length 1. Counting back from p over one character gives p, and counting forward from p gives p too. For the text "Line" on the same row, a complete record has HitStart = p and LastHitPos = p + 3. Counting back four characters from p + 3 lands on p, which is column 1, while counting forward would cover p + 3 to p + 6, which is the wrong part of "Line 11".

I want the hit record built in one place, from the first position and the text, so that the two positions cannot disagree. RecordHit takes the text as typed, its upper-cased form, the line and the first position, and derives LastHitPos as first + typed.length - 1. For the one-letter cases this yields exactly the LastHitPos they have now, including s.LineStart[12] in HitOutsideItsLine, so their expectations stay as they are and only HitStart changes.

The smaller alternative is one HitStart assignment in each of the three cases. That repairs the record but leaves the same block of assignments in triplicate, and each further hit case would need another copy with its own arithmetic for the last position. Since the arithmetic is precisely what these cases are meant to pin, I prefer to write it once. I pass the upper-cased form explicitly rather than folding it in the test, because the test should state what SearchKey holds and not compute it with a second folding routine.

Painting several cells needs a loop over Poke, which PokeText provides. It takes a Text, so literals convert as they already do for Assign. The painted characters are the ones already on the page, and only the attribute 0x1A is new, as in the existing pokes of 'L' on row 12. "Line 11" occupies columns 1 to 7 of that row, so "Line" lies in columns 1 to 4 and "11" in columns 6 and 7.

Two accepted cases follow from that. HitOfSeveralLetters searches for "Line" with the key "LINE", which also means the painted text and the upper-cased key differ in case, as they usually do in practice. HitAtTheLineEnd searches for "11", whose first position is p + 5 and whose last is p + 6, the final character before the line end. That places LastHitPos on the last character before the line end of line 11, just inside the boundary that HitOutsideItsLine crosses by naming the start of line 12.

For the rejecting side I search for "12" while "11" is painted. The expected text is the same message as for "L", with the two painted characters between the quotes. I choose digits deliberately: the present expectation, with its single capital L, does not show whether the message quotes the painted text as it stands or upper-cased, and a word such as "Line" would make the new case depend on that. Digits read the same either way.

There is also a gap between the cases with a hit and the one without. HitColourWithoutHit proves that 0x1A is refused when no hit is announced, but no case has a proper hit and a stray coloured cell at once. A checker that waived the colour for the whole body as soon as searchHit is true would get past the table. HitColourOnAnotherRow paints the right cell on row 12 and a second one on row 14, and expects column 1 of row 14 to be reported in attribute 1Ah. I expect the wording to match the existing message for row 12, because the checker's rule exempts only the cells that the hit painted.

A painted hit also outlives the key that made it. The checker keeps a mask of cells that may still show a search hit, yet the table calls AfterKey once and never looks at the following key. So when a case is accepted, I send one more plain key that does nothing and expect an empty failure again. For the hit cases this means the colour is still tolerated although searchHit is now false, and for NothingWrong it simply confirms that a second quiet key is fine too.

That second key must be built with the screen as it then stands, otherwise its before copy would lack the hit colour and the quiet key would appear to have changed the page. PlainKey therefore reads the screen and BottomLine when it is called, and it also replaces the set-up of the first key, which has the same four lines. The first call still happens before make runs, so cases such as UntouchedPageChanged keep comparing against the clean page.

All of this stays within the test, and no check is relaxed: each existing fault keeps its reported text. What remains to be confirmed by running the suite is that the checker meets the stricter cases, since I infer its behaviour from its documented rules and from the messages that the table already expects. If one of the new cases failed, I would look first at how the checker turns LastHitPos into screen columns.

@@ -24,6 +24,32 @@
   cell[1] = attribute;
 }
 
+// The text into consecutive cells of the row.
+void PokeText(int column, int row, Text text, uint8_t attribute) {
+  for (int i = 0; i < text.length; ++i) Poke(column + i, row, text.chars[i], attribute);
+}
+
+// A plain key that does nothing, read with the screen and the page as they are now.
+DispatchedKey PlainKey(const ViewerState& state) {
+  DispatchedKey key;
+  key.code = 'Q';
+  key.bottomBefore = state.BottomLine;
+  key.before = fuzz::ReadScreen();
+  return key;
+}
+
+// Makes the key a Repeat that found the text, with the whole record of the hit: `first` is
+// the position of the match's first character, and LastHitPos that of its last.
+void RecordHit(ViewerState& state, DispatchedKey& key, Text typed, Text upperCased, uint16_t line, TextPos first) {
+  Assign(Search.SearchText, typed);
+  Assign(Search.SearchKey, upperCased);
+  state.HitLine = line;
+  state.HitStart = first;
+  state.LastHitPos = first + typed.length - 1;
+  key.code = 'R';
+  key.searchHit = true;
+}
+
 struct Fault {
   const char* name;
   std::function<void(ViewerState&, DispatchedKey&)> make;
@@ -39,14 +65,13 @@
   ViewerState& state = script::State();
   fuzz::PageChecker checker;
   ASSERT_EQ(checker.Start(state), "");
-  DispatchedKey key;  // a plain key that does nothing
-  key.code = 'Q';
-  key.bottomBefore = state.BottomLine;
-  key.before = fuzz::ReadScreen();
+  DispatchedKey key = PlainKey(state);
   GetParam().make(state, key);
   std::string failure = checker.AfterKey(state, key);
   if (*GetParam().reported == '\0') {
     EXPECT_EQ(failure, "");
+    // What was accepted, a painted hit too, stays accepted while the page is left alone.
+    EXPECT_EQ(checker.AfterKey(state, PlainKey(state)), "");
   } else {
     EXPECT_NE(failure.find(GetParam().reported), std::string::npos) << failure;
   }
@@ -93,33 +118,43 @@
         Fault{"HitColourOnTheHitRow",
               [](ViewerState& s, DispatchedKey& k) {
                 Poke(1, 12, 'L', 0x1A);  // "Line 11" on row 12, its first letter painted for "L"
-                Assign(Search.SearchText, "L");
-                Assign(Search.SearchKey, "L");
-                s.HitLine = 11;
-                s.LastHitPos = s.LineStart[11];
-                k.code = 'R';
-                k.searchHit = true;
+                RecordHit(s, k, "L", "L", 11, s.LineStart[11]);
               },
               ""},
+        Fault{"HitOfSeveralLetters",
+              [](ViewerState& s, DispatchedKey& k) {
+                PokeText(1, 12, "Line", 0x1A);
+                RecordHit(s, k, "Line", "LINE", 11, s.LineStart[11]);
+              },
+              ""},
+        Fault{"HitAtTheLineEnd",
+              [](ViewerState& s, DispatchedKey& k) {
+                PokeText(6, 12, "11", 0x1A);  // the last two characters of "Line 11"
+                RecordHit(s, k, "11", "11", 11, s.LineStart[11] + 5);
+              },
+              ""},
+        Fault{"HitColourOnAnotherRow",
+              [](ViewerState& s, DispatchedKey& k) {
+                Poke(1, 12, 'L', 0x1A);  // the hit itself
+                Poke(1, 14, 'L', 0x1A);  // the same letter two rows below, which is no hit
+                RecordHit(s, k, "L", "L", 11, s.LineStart[11]);
+              },
+              "column 1 of row 14 is in attribute 1Ah"},
         Fault{"HitPaintingOtherText",
               [](ViewerState& s, DispatchedKey& k) {
                 Poke(1, 12, 'L', 0x1A);
-                Assign(Search.SearchText, "Q");
-                Assign(Search.SearchKey, "Q");
-                s.HitLine = 11;
-                s.LastHitPos = s.LineStart[11];
-                k.code = 'R';
-                k.searchHit = true;
+                RecordHit(s, k, "Q", "Q", 11, s.LineStart[11]);
               },
               "the hit painted \"L\""},
+        Fault{"HitPaintingAnotherNumber",
+              [](ViewerState& s, DispatchedKey& k) {
+                PokeText(6, 12, "11", 0x1A);
+                RecordHit(s, k, "12", "12", 11, s.LineStart[11] + 5);
+              },
+              "the hit painted \"11\""},
         Fault{"HitOutsideItsLine",
               [](ViewerState& s, DispatchedKey& k) {
-                Assign(Search.SearchText, "L");
-                Assign(Search.SearchKey, "L");
-                s.HitLine = 11;
-                s.LastHitPos = s.LineStart[12];
-                k.code = 'R';
-                k.searchHit = true;
+                RecordHit(s, k, "L", "L", 11, s.LineStart[12]);
               },
               "outside its line 11"}),
     [](const auto& info) { return info.param.name; });
